When a library holds equal copies of one package, a caller can choose which copy stays only by giving the whole path of one of its files. A folder in the keep list is silently ignored, so a clean-up may offer up the copies in the very folder the user wants to preserve.

Let a keep entry also name a folder, covering packages anywhere below it. When several folders apply, the one given earlier should win. A copy named by its file must still take precedence, and lists that name only files must give the same choice as today.

The need comes from how `spareCopiesOf` reads its `keep` argument. It puts the entries in a `QSet<QString>` called `keepPaths`, and for each group of equal copies it asks whether that set contains the `path` of one of a copy's files. That is an exact string comparison against whole file paths, so an entry that names a folder can never match. Nothing signals this either: the loop finds no match and `kept` stays at `group.first()`.

Take two equal copies, met in the order `/lib/a/Game.pkg` and `/lib/b/Game.pkg`, with `keep` holding `/lib/b`. Under the present lines `keepPaths` contains neither path, so the copy in `/lib/a` stays and the one in `/lib/b` goes into `spare`, with the first copy's path as the one that stays. That is the opposite of what the entry asks for. The only way to get the wanted result is to list `/lib/b/Game.pkg` itself, and to do the same for every other duplicated package in that folder.

I want the same argument to carry both meanings instead of adding a second one. The function's signature is declared in the header and the clean-up planning already passes its `keep` list through it, so a folder entry can travel the existing route. It is also unambiguous: an entry that is a file's whole path matches exactly as before, and the same text with a separator at its end is not the beginning of any ordinary file's path. I therefore do not need to ask the disk whether an entry is a file or a folder, and the function keeps working from its lists alone.

The folder test is a prefix comparison, and the detail that matters is the separator at the end. If I compared against the bare text `/lib/b`, a copy in `/lib/backup` would match as well. So I turn each entry into a prefix that ends with `QDir::separator()`, adding one only when it is missing. `/lib/b` and `/lib/b/` then mean the same, and the root folder `/` stays `/` instead of becoming a double slash. Entries also go through `QDir::toNativeSeparators`, because the `path` of a `PackageFile` is stored with native separators and a folder may well be typed with forward slashes.

An empty entry needs care. Today an empty string in `keep` matches no path, but with a separator appended it would become the root prefix on systems whose paths start with a slash, and it would then cover the whole library. I skip empty entries when the prefixes are built, so they remain without effect.

Precedence is the next decision. A file entry is the more specific request, so I look for one across the whole group first and return the first copy that has a file in `keepPaths`, which is exactly the present choice. Folders are tried only when that search finds nothing. Checking file and folder together for each copy in turn would be shorter, but then an early copy in a kept folder could beat a later copy that the caller named outright.

Among folders I use the order of the `keep` list. The outer loop runs over the folders and the inner one over the group, so an earlier folder wins even when its copy was met later. The alternative is to take the first copy that lies in any kept folder, but then the order of the library would decide between two folders, and the caller would have no say. If two copies lie below the same folder, the one met first stays, and when no entry applies the result is still `group.first()`.

For the folder test I look only at the path of the item's `head`. The file's opening comment says that a split set is keyed by its folder, so all of its parts lie together and one path is enough. Every item in a group must have a valid `head` for this, and the present lines already rely on that when they read the kept item's `head` to report its path.

With the new lines, the first example builds the prefix `/lib/b/`. No copy is named by file, `/lib/a/Game.pkg` does not start with the prefix and `/lib/b/Game.pkg` does, so the second copy stays and the first becomes spare. If `keep` holds `/lib/b` followed by `/lib/a/Game.pkg`, the file entry is found first and the copy in `/lib/a` stays, as it does now.

A test should pin down both of those cases, two kept folders given in each order, a neighbouring folder such as `/lib/backup` that must not match `/lib/b`, a package in a subfolder, and an empty entry. The folder comparison is case-sensitive, like the existing file comparison, and I leave that alone. It still has to be checked whether the code that collects `keep` from the user rejects entries that are not files, since that would stop a folder before it gets here.

@@ -4,7 +4,8 @@
  * the Duplicate, Superseded, NoGame and Incomplete bits across the list, keeping only Unreadable
  * from before, and passes a set head's bits on to its parts. movePackageFiles patches the list
  * after moves and makes the findings again. packageItemsOf groups indexes into packages, which
- * spareCopiesOf and olderCopiesOf read; rowFindingsByTitle works from the files alone. A split set
+ * spareCopiesOf and olderCopiesOf read; rowFindingsByTitle works from the files alone. Of equal
+ * copies, spareCopiesOf lets the one stay that keep names by its file or by a folder. A split set
  * is keyed throughout by its folder, a NUL character and its lower-cased set name.
  */
 #include "scan/packagefile.h"
@@ -344,6 +345,24 @@
 
 namespace {
 
+// The entries of keep as folder prefixes, in the order given. Each ends with a separator, so that
+// "/lib/b" does not cover a file below "/lib/backup"; an entry that is a file covers nothing.
+QStringList keptFolderPrefixes(const QStringList &keep)
+{
+    QStringList prefixes;
+    prefixes.reserve(keep.size());
+    for (const QString &entry : keep) {
+        // With a separator added, an empty entry would cover every absolute path.
+        if (entry.isEmpty())
+            continue;
+        QString prefix = QDir::toNativeSeparators(entry);
+        if (!prefix.endsWith(QDir::separator()))
+            prefix.append(QDir::separator());
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
 // Complete and readable: the only kind of copy that may be relied on.
 bool isSound(const PackageItem &item, const QVector<PackageFile> &files)
 {
@@ -357,13 +376,36 @@
     return true;
 }
 
+// Which of a group of equal copies stays: the first with a file in keepPaths, else the first one
+// below the earliest folder that holds any, else the first met.
+int keptCopyOf(const QVector<int> &group, const QVector<PackageItem> &items,
+               const QVector<PackageFile> &files, const QSet<QString> &keepPaths,
+               const QStringList &keepFolders)
+{
+    for (const int i : group) {
+        const PackageItem &item = items.at(i);
+        if (std::any_of(item.files.cbegin(), item.files.cend(),
+                        [&](int f) { return keepPaths.contains(files.at(f).path); }))
+            return i;
+    }
+    for (const QString &folder : keepFolders) {
+        for (const int i : group) {
+            // A set's parts share one folder, so its head speaks for all of them.
+            if (files.at(items.at(i).head).path.startsWith(folder))
+                return i;
+        }
+    }
+    return group.first();
+}
+
 } // namespace
 
 QVector<SpareCopy> spareCopiesOf(const QVector<PackageFile> &files,
                                  const QVector<PackageItem> &items, const QStringList &keep)
 {
-    // keep is matched against whole file paths.
+    // An entry of keep is a whole file path or a folder; both readings are tried, the file first.
     const QSet<QString> keepPaths(keep.cbegin(), keep.cend());
+    const QStringList keepFolders = keptFolderPrefixes(keep);
     // Only a sound game or patch counts as the newer copy: a broken download
     // of a newer patch does not make the older one's bytes spare.
     QHash<QString, QString> newest;
@@ -412,17 +454,8 @@
         const QVector<int> &group = copies.value(key);
         if (group.size() < 2)
             continue;
-        // The first sound copy stays unless some copy has a file in keep; then the first such copy
-        // stays.
-        int kept = group.first();
-        for (const int i : group) {
-            const PackageItem &item = items.at(i);
-            if (std::any_of(item.files.cbegin(), item.files.cend(),
-                            [&](int f) { return keepPaths.contains(files.at(f).path); })) {
-                kept = i;
-                break;
-            }
-        }
+        // The first sound copy stays unless keep names another by file or folder.
+        const int kept = keptCopyOf(group, items, files, keepPaths, keepFolders);
         for (const int i : group) {
             if (i != kept)
                 spare.append({i, files.at(items.at(kept).head).path, QString()});
